The culture file tests check saving a culture back into its own folder, but not the other two ways its unsaved state leaves memory. Please cover copying a culture to a new folder and reading it with recovered files in place of its own, in both the current and the older form. A copy should hold the unsaved edits, keep untouched files byte for byte, and bring along newly added pictures that are still in use. A damaged recovered file should be refused by name. An error in either path loses an author's work, so it should show up here.

The save test compares what CultureChanges returns with the files that were read, row by row. That covers a save into the culture's own folder, where every file the edit did not touch is already on disk. It says nothing about a save into a folder that does not exist yet, where an omitted file is simply gone.

culture_folder.h declares WholeCultureFiles for that second kind of save. It promises the other files of the folder, the culture's own files as read, the model's changes, and the pictures added since, with the main file last. The same header declares ReadCultureWith, which reads the culture as its folder would read with some files replaced. Both promises are precise enough to test without knowing how they are kept.

The cheapest place to test both is the existing save test, because it already runs an edited culture of each form. The right moment is just after CultureChanges has been called and before the loop writes the results to disk. At that point the folder still holds the old text, so a copy that took its files from disk and forgot the edits would differ from what I expect. After the loop, the same mistake would pass unnoticed.

The expected copy is easy to state: start from the case's files and replace each one named in written with its new bytes. For the current form, the edit rewrites index.json, so the copy must hold the new index.json and the old description.md. Comparing the whole map catches a missing file, an extra file and altered bytes in one check, where a list of separate look-ups would miss an extra file.

WholeCultureFiles returns a vector, while the test's files are a map, so I need a small conversion. ByName lets a later entry replace an earlier one of the same name, because WriteFilesIntoFolder writes the files one after the other in the order given. The map is therefore what would stand in the folder at the end. I do not fail on a repeated name, since the header does not forbid one.

The order is lost in a map, so it has to be checked before the conversion. WholeFiles does that by requiring the last entry to be constellationship.fab in the older form and index.json in the current one. The order matters because a failure part-way leaves the files written so far in place. With the main file last, a copy that breaks off does not look like a finished culture. Having the check in the helper means every copy made in these tests gets it.

Equal bytes should imply an equal culture, but I still write the copy to a folder and read it. That puts the list through WriteFilesIntoFolder, as a real copy would, and Model then compares every constellation, the named objects and the other fields. Model does not include the culture's id, which matters here because in the older form the id is the folder's name, and the copy's folder has a different name.

Recovery uses the same edited culture. Passing written to ReadCultureWith and comparing Model of the result with Model of the edited culture says that the unsaved changes alone are enough to restore the work. Model includes the uids. Reading numbers them afresh, and the comparison after the save already relies on that agreeing with the edited culture, so I expect the same here.

The tolerant reading test deserves one check of its own. There the culture holds rows that were passed over with a note, and nothing has been edited yet, because CultureChanges has just been found empty. A copy made then must equal test.files exactly. If a copy were formatted from the model instead of taken from the files, a row that the model does not hold would vanish, and this comparison would show it.

Added pictures need a separate test, because neither form's edit in the save test adds one. addedPictures maps a name in the culture to the file the picture comes from, and AddedPictures promises only those the culture still uses. I give the culture two pictures, a 10 by 20 one named illustrations/hook.png and a 30 by 40 one named illustrations/fish.png, and only the first is set as a constellation's art. The different sizes make the bytes differ, so a mix-up would show as well.

For that culture, AddedPictures must give a single entry, illustrations/hook.png with the bytes of the 10 by 20 picture. The copy must hold the original files with the changes, plus that picture and no fish.png. Once it is written and read back, the art must equal what was set, including its three anchors, and PicturePath in the copy must lead to the same bytes. Before the copy, PicturePath must still give the picture's own file, since nothing has been put into the folder yet.

A picture may also disappear between being chosen and being copied. I point the used name at a file that does not exist and expect AddedPictures to report a failure. A silent omission would leave a copy whose illustration names a picture that is not there. I check only that it fails, not the wording, because the header does not fix the text.

A damaged recovery file is the other failure worth pinning down. For the current form I replace index.json with "[1, 2]", which is a list and not an object, and for the older form I replace constellationship.fab with a row holding x26727 where a star number belongs. Both must fail with a reason that names the file. Reading the same culture again with no replacements must then give its model, which shows that the fault lay in the replaced bytes and not in the folder.

I considered looping over the installed cultures for the copy as well, but that test depends on a package being present, and copying every picture would make it slow for little gain. The made-up cultures are small, cover both forms and always run. The two comments that describe the file and the save test also need to mention copies and recovery, so that they stay accurate about what is checked.

@@ -1,6 +1,7 @@
 // Sky cultures as documents: both of Stellarium's forms read and saved back
 // record by record, tolerant reading beside its strict refusals, undo across
 // constellations, Check Culture's findings, conversion between the forms,
+// copies into a new folder, recovery of changes that were not saved,
 // and every culture Stellarium ships.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     return tmp.File(name);
 }
 
+// A list of files as a folder would hold them once written in the order given: of two with the
+// same name, the later one stands.
+Files ByName(const std::vector<FolderFile>& list) {
+    Files files;
+    for (const FolderFile& file : list) files[file.name] = file.bytes;
+    return files;
+}
+
+// What a copy of the culture into a new folder is written from. The main file must come last, so
+// that a copy broken off part-way does not look like a whole culture.
+std::vector<FolderFile> WholeFiles(const Culture& culture) {
+    ReadFailure failure;
+    const std::vector<FolderFile> files = WholeCultureFiles(culture, failure);
+    EXPECT_FALSE(failure.failed) << failure.reason;
+    const std::string mainFile = culture.form == CultureForm::Older ? "constellationship.fab" : "index.json";
+    EXPECT_EQ(files.empty() ? "" : files.back().name, mainFile);
+    return files;
+}
+
 // A failed read is recorded as a test failure with its reason, but the culture is returned anyway
 // so the test can go on.
 Culture Read(const std::string& folder) {
@@ -220,7 +240,8 @@
 
 // For each form, the culture is read and must have nothing to save. It is then edited, and exactly
 // the expected files must be written, changed only in the rows of the edited records. Those files
-// are saved and read back.
+// are saved and read back. Before that save, a copy into a new folder and a recovery from the
+// changed files must each give the edited culture.
 TEST(CultureFiles, UnchangedSaveWritesNothingAndAnEditRewritesOnlyItsRecords) {
     struct Case {
         const char* name;
@@ -265,6 +286,20 @@
 
         test.edit(culture);
         const std::vector<FolderFile> written = CultureChanges(culture);
+        // The folder still holds the old text here, so a copy that took a changed file from disk
+        // would show. Every other file must be in the copy byte for byte.
+        Files expected = test.files;
+        for (const FolderFile& file : written) expected[file.name] = file.bytes;
+        const std::vector<FolderFile> whole = WholeFiles(culture);
+        EXPECT_EQ(ByName(whole), expected);
+        ASSERT_TRUE(WriteFilesIntoFolder(tmp.File("copy"), whole).written);
+        EXPECT_EQ(Model(Read(tmp.File("copy"))), Model(culture));
+        // The changed files alone, read over the old folder, bring the edits back.
+        Culture recovered;
+        const ReadFailure failure = ReadCultureWith(culture, written, recovered);
+        EXPECT_FALSE(failure.failed) << failure.reason;
+        EXPECT_EQ(Model(recovered), Model(culture));
+
         std::set<std::string> names;
         for (const FolderFile& file : written) {
             names.insert(file.name);
@@ -358,6 +393,8 @@
         EXPECT_EQ(notes, test.notes);
         // Notes alone make nothing to save.
         EXPECT_TRUE(CultureChanges(culture).empty());
+        // A copy of the unedited culture keeps the passed-over rows too.
+        EXPECT_EQ(ByName(WholeFiles(culture)), test.files);
         // What was passed over stays in its row through a save of another record.
         const std::string last = culture.constellations.back().id;
         // The last constellation is edited, so every earlier row, the passed-over ones included,
@@ -369,6 +406,43 @@
         ExpectOnlyRowsChanged(test.files.at(written[0].name), written[0].bytes,
                               [&](const std::string& row) { return row.find(last) != std::string::npos; });
     }
+}
+
+// A picture given to an illustration lies outside the culture's folder until it is saved. A copy
+// must bring it along under its name in the culture, and leave out one that no illustration uses.
+TEST(CultureFiles, ACopyTakesAlongTheAddedPicturesInUse) {
+    TempFolder tmp;
+    const Files files = Kanaka();
+    Culture culture = Read(MakeFolder(tmp, "kanaka", files));
+    const std::string used = "illustrations/hook.png", unused = "illustrations/fish.png";
+    // The sizes differ, so one picture taken for the other would show in the bytes.
+    const std::string picture = PngHead(10, 20);
+    culture.addedPictures[used] = tmp.Write("chosen-hook.png", picture);
+    culture.addedPictures[unused] = tmp.Write("chosen-fish.png", PngHead(30, 40));
+    const CultureArt art{used, 10, 20, {{1, 2, 27989}, {3, 4, 26727}, {5, 6, 26311}}};
+    Edit(culture, "CON kanaka Hok", [&](CultureConstellation& k) { k.art = art; });
+    EXPECT_EQ(culture.PicturePath(used), tmp.File("chosen-hook.png"));
+
+    ReadFailure failure;
+    EXPECT_EQ(ByName(AddedPictures(culture, failure)), (Files{{used, picture}}));
+    EXPECT_FALSE(failure.failed) << failure.reason;
+    Files expected = files;
+    for (const FolderFile& file : CultureChanges(culture)) expected[file.name] = file.bytes;
+    expected[used] = picture;
+    const std::vector<FolderFile> whole = WholeFiles(culture);
+    EXPECT_EQ(ByName(whole), expected);
+
+    // In the copy the picture is found in the culture's own folder.
+    ASSERT_TRUE(WriteFilesIntoFolder(tmp.File("copy"), whole).written);
+    const Culture copy = Read(tmp.File("copy"));
+    EXPECT_EQ(At(copy, UidOf(copy, "CON kanaka Hok")).art, art);
+    EXPECT_EQ(TempFolder::Read(copy.PicturePath(used)), picture);
+
+    // A picture in use that has gone since it was chosen is a failure, not a silent gap.
+    culture.addedPictures[used] = tmp.File("gone.png");
+    ReadFailure gone;
+    AddedPictures(culture, gone);
+    EXPECT_TRUE(gone.failed);
 }
 
 // Each malformed input makes ReadCulture fail with a reason that names the part at fault, and with
@@ -412,6 +486,28 @@
         EXPECT_EQ(failure.line, line) << failure.reason;
         EXPECT_EQ(culture.id, "kept");
         EXPECT_EQ(Model(culture), before);
+    }
+}
+
+// A recovered file that is damaged is refused with a reason that names it, and the culture still
+// reads as before without it.
+TEST(CultureFiles, ADamagedRecoveredFileIsRefusedByName) {
+    const std::pair<Files, FolderFile> cases[] = {
+        {Kanaka(), FolderFile{"index.json", "[1, 2]"}},
+        {MadeUp(), FolderFile{"constellationship.fab", "Ori 1 27989 x26727\n"}},
+    };
+    for (const auto& [files, damaged] : cases) {
+        SCOPED_TRACE(damaged.name);
+        TempFolder tmp;
+        const Culture culture = Read(MakeFolder(tmp, "c", files));
+        Culture refused;
+        const ReadFailure failure = ReadCultureWith(culture, {damaged}, refused);
+        EXPECT_TRUE(failure.failed);
+        EXPECT_NE(failure.reason.find(damaged.name), std::string::npos) << failure.reason;
+        Culture read;
+        const ReadFailure none = ReadCultureWith(culture, {}, read);
+        EXPECT_FALSE(none.failed) << none.reason;
+        EXPECT_EQ(Model(read), Model(culture));
     }
 }
 
